A slot connected to stateChanged can call back into RecordingController, and today that confuses it. A Stop() made when Starting is announced reaches the worker before the start, so the recording runs on while the controller stays in Stopping. A Start() made when Idle is announced makes finished report the new recording's path for the old file, or leaves a recording running during destruction. Calls from such slots should take effect in the order they are made, finished should name its own file, and started should not follow for a recording already told to stop.

SetState emits stateChanged, and with a direct connection the slots run inside that call. Any slot may therefore use the public methods before the function that called SetState has finished. The class promises that requests keep their order through the worker's event queue, but that holds only if a request is already in the queue when its state is announced. Several functions here announce first and act afterwards.

Start() is the clearest case. It raises generation_, sets Starting and only then posts the task. Suppose the first recording has generation 1 and a slot calls Stop() on seeing Starting. The stop is posted at once, ahead of the start, finds no recording and probably returns without reporting anything. Then the start runs and succeeds, OnStarted(1, true) finds Stopping instead of Starting and returns. The screen is being recorded, the state stays Stopping, and Start() refuses everything but Idle.

StopAndWait() from the same slot is worse. It waits for a stop that has nothing to end and sets Idle, and afterwards the start is posted with a generation that is already stale. A recording then runs while the controller claims to be Idle, and StopAndWait() returns immediately in Idle, so even the destructor does not finish it.

The remedy for Start() is to post the task first and call SetState(Starting) last. This is safe because the worker's answers come back as queued calls to the controller's own thread, so none of them is handled before the state is Starting. A second Start() cannot slip in between either, since nothing else runs on that thread there. In the example the queue now holds the start and then the stop: the recording starts, OnStarted finds Stopping and stays silent, and OnFinished delivers finished. One consequence is that the worker may begin while slots of stateChanged(Starting) are still running. I should check that no slot relies on finishing first.

PostStop() has the same weakness. If a slot reacts to Stopping with StopAndWait() followed by Start(), the original stop is posted after the new start and ends the new recording. Its result carries the old generation and is dropped, so the controller goes on to Recording with no recorder behind it, and a later Pause() would probably dereference a null pointer. Posting before SetState(Stopping) puts the stop back in front, and the generation captured at the top still identifies the recording it belongs to.

I considered keeping the order and checking after SetState whether state_ or generation_ had changed. That would require Start() to work out what the slot did and make up for a stop that has already run and found nothing. Making stateChanged queued would avoid the nesting, but listeners would then learn of a state later than they do today. Posting first needs no new state and restores the rule the queue is meant to provide.

OnFinished() goes wrong in a different way, because it reads output_path_ after SetState(Idle). Take a recording to a.mp4 with a slot that starts another one to b.mp4 when Idle is announced. Start() overwrites output_path_, so finished arrives with b.mp4 although the completed file is a.mp4. Even without that slot, finished takes its path by const reference, so one of its own slots calling Start() can change the path that the next slot receives. Copying the path into a local before SetState fixes both situations, and the example then yields a.mp4.

OnStarted() emits started unconditionally after SetState(Recording). If a slot has just called Stop(), started would follow stateChanged(Stopping), although a stop requested slightly earlier already suppresses it. After the announcement I check that the generation is unchanged and that the state is Recording or Paused. Paused has to count, because a slot that pauses immediately has still seen a recording start. The generation check covers StopAndWait(), with or without a new Start() after it. In the failure branch startFailed receives its reason as a parameter, so that value cannot be overwritten.

The destructor needs care as well. Its StopAndWait() announces Idle, and a slot that restarts on Idle would leave a new recording behind just before the thread quits. Blocking signals from the outset would hide that last Idle from listeners who get it today. Instead I keep the first call, block signals, and call StopAndWait() again. It returns at once when nothing was started, and otherwise finishes the extra recording with no signal that could trigger a third. The main window already calls StopAndWait() itself, so usually both calls should be cheap.

Tests should connect directly to stateChanged and call back once from the slot. Stop() on Starting should end in Idle with one finished and no started, and StopAndWait() on Starting should leave nothing running and emit no finished. Start() on Idle should leave the first path in the first finished, and Pause() on Recording should still produce started. Without such slots the signals keep their present sequence, which is worth asserting too.

@@ -4,6 +4,11 @@
  * order, so a stop posted during a start runs after that start has ended. Each result carries the
  * generation of its recording and is dropped once generation_ has moved on. state_ is read and
  * changed on the controller's thread alone and decides which requests are accepted.
+ *
+ * A slot of stateChanged may call the controller again while SetState is still running. A request
+ * is therefore posted before SetState announces it, so that whatever the slot asks for is queued
+ * behind it. Code that follows a SetState must not assume that state_, generation_ and
+ * output_path_ are still what they were before it.
  */
 #include "app/recordingcontroller.h"
 
@@ -72,6 +77,11 @@
   // Must come before quit(): the blocking call inside needs the worker's event loop and would wait
   // forever without it.
   StopAndWait();
+  // A slot of stateChanged may have begun another recording when the call above announced Idle. It
+  // is finished as well, with the signals blocked so that no slot can begin a third. Returns at
+  // once when there is none.
+  blockSignals(true);
+  StopAndWait();
   thread_.quit();
   thread_.wait();
   delete worker_context_;
@@ -87,8 +97,6 @@
   if (state_ != RecordingState::Idle) return false;
   const quint64 generation = ++generation_;
   output_path_ = QString::fromStdString(options.outputPath);
-  // Set before the task is posted, so a second Start() is refused from this moment.
-  SetState(RecordingState::Starting);
   // Called on one of the recording's threads; the stop is the controller's.
   auto onFailure = [this, generation](RecordFailure reason) {
     QMetaObject::invokeMethod(this, [this, generation, reason] { OnFailed(generation, reason); },
@@ -103,6 +111,10 @@
                                   Qt::QueuedConnection);
       },
       Qt::QueuedConnection);
+  // Set after the task is posted: a slot of stateChanged may call Stop() or StopAndWait(), and
+  // their stop has to be queued behind this start. The worker's answers are queued calls to this
+  // thread, so none of them is handled before the state is Starting.
+  SetState(RecordingState::Starting);
   return true;
 }
 
@@ -127,7 +139,6 @@
 void RecordingController::PostStop() {
   // The number is not raised, because OnFinished must still accept the result of this recording.
   const quint64 generation = generation_;
-  SetState(RecordingState::Stopping);
   QMetaObject::invokeMethod(
       worker_context_,
       [this, generation] {
@@ -137,6 +148,9 @@
                                   Qt::QueuedConnection);
       },
       Qt::QueuedConnection);
+  // Set after the task is posted: a slot of stateChanged may call StopAndWait() and then Start(),
+  // and a stop posted only after that would end the new recording.
+  SetState(RecordingState::Stopping);
 }
 
 void RecordingController::StopAndWait() {
@@ -168,6 +182,10 @@
   // A stop asked for meanwhile is on its way; finished follows.
   if (state_ != RecordingState::Starting) return;
   SetState(RecordingState::Recording);
+  // A slot of stateChanged may have ended the recording just now; started is left out then as well.
+  // One that was only paused has started all the same.
+  const bool running = state_ == RecordingState::Recording || state_ == RecordingState::Paused;
+  if (generation != generation_ || !running) return;
   emit started();
 }
 
@@ -185,8 +203,11 @@
   if (failure != RecordFailure::None) {
     LOG(ERROR) << "recording finished after a failure: " << RecordFailureText(failure);
   }
+  // Copied first: a slot of stateChanged or of finished may call Start(), which overwrites
+  // output_path_ while this recording is still being reported.
+  const QString path = output_path_;
   // Set before the signal, so a slot of finished that asks IsBusy() no longer finds this
   // recording.
   SetState(RecordingState::Idle);
-  emit finished(output_path_, failure);
-}
+  emit finished(path, failure);
+}
